When one of the file dialog tests goes wrong, it can hang or say too little. If the real-dialog test finds some other modal window in place of the file dialog, nothing closes that window and the test program may never finish. Setup problems with the temporary folder or the existing file give no reason, and an unexpected overwrite question is reported without its text or the use that raised it. These tests should fail in bounded time with messages that say what went wrong. What they verify about the dialogs must stay as strict.

The most serious weakness is in WithoutAResponderQtsDialogAsksForTheFile. A zero-delay QTimer::singleShot looks up QApplication::activeModalWidget(), casts it to QFileDialog and asserts that the result is not null. ASSERT_NE only returns from the function it stands in, and here that function is the lambda. If the cast fails, the failure is recorded and the lambda ends, but nobody accepts or closes the window that is up. ShowSave is modal, so it keeps waiting for a user who does not exist.

The same timer has a second problem. It has no receiver and captures folder, name, filter and the rest by reference. If ShowSave returns without ever running an event loop, the callback stays queued after the test body has ended. A later event loop in the same process can then run it against locals that are gone. That would turn one clear failure into a confusing one somewhere else.

The test support code already has whenModal for this situation. It waits until a modal window of the wanted type is up and passes it to the step. If none comes within kStateWaitMs, which is 60000 ms, it fails the test and closes a modal dialog of another kind. The waiting underneath it also runs nothing once the test has ended, which removes the stale callback. I could instead close the wrong window by hand in the lambda before asserting, but that would repeat the helper's work and leave the dangling references in place. With whenModal the cast and the null assertion have no job left, because the step only runs with a real QFileDialog. The direct QTimer include goes too, since the test no longer names that class.

Take a QMessageBox as the active modal widget. Under the present lines qobject_cast gives nullptr, ASSERT_NE fails, and the message box stays open with the test stuck behind it. Under the new lines the step does not run for that box. After at most about a minute the helper reports that no QFileDialog came up and closes the box, so the wait can end. In a normal run the step gets the dialog and reads its folder, name and filter as before.

The setup checks are thin as well. The overwrite test asserts that file.open succeeds, but a failure only says that the expression was false. A full or read-only temporary location is the likely cause, and the temporary folder itself is not checked in either test that makes one. I assert dir.isValid() with dir.errorString() as the message, and add the path and file.errorString() to the open check. The texts go through qPrintable because QString has no stream operator for a standard stream, and a gtest message is built with one.

The last part of the overwrite test runs three uses that must not ask anything, then checks once that boxes.calls() is empty. Suppose saving new.csv wrongly raised the question. BoxRecorder would answer with the default button, probably No, so the dialog would come again with no answer queued. The present lines would then report a false ShowSave and, at the end, a non-empty list, without the question's text. The new lines put "save under a new name" on each failure from that use, including the one DialogRecorder raises itself, and the box check prints the question.

I put the three uses through one local lambda that takes the label, the path and the member function to call. SCOPED_TRACE is needed there, because the shared lines would otherwise give the same line number for every use. The lambda clears the recorded boxes before each use, so a question from one does not spill into the next. Nothing is loosened by that, since each use has its own check for an empty list before the next clear. Reading boxes.calls()[0] in the message is safe, because gtest evaluates the message only when the list is not empty.

The order of uses, the cleared Flags before the third one and the final allAnswered check all stay. These are tests themselves, so I see no need for a further test of their failure paths. What matters is that the dialog behaviour they pin down is the same: no question for a new name, for an open dialog or for a save without the flag.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
-#include <QTimer>
 
 namespace {
 
@@ -83,10 +82,12 @@
 TEST(FileDialogTest, SaveAsksBeforeAnExistingFileIsReplaced)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString existing = dir.filePath("old.csv");
     QFile file(existing);
     // An empty file is enough, because only its existence matters here.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(existing) << ": " << qPrintable(file.errorString());
     file.close();
 
     testsupport::BoxRecorder boxes;
@@ -111,39 +112,41 @@
     EXPECT_EQ(dialogs.calls()[1].folder, dir.path());
     EXPECT_EQ(dialogs.calls()[1].fileName, "old.csv");
 
-    // A new name, an open dialog, or a save without the flag: no question.
-    boxes.clear();
-    // None of these three shows a box; allAnswered then checks that every answer set up in this
-    // test was used.
-    dialogs.choose(dir.filePath("new.csv"));
-    EXPECT_TRUE(dialog.ShowSave());
-    dialogs.choose(existing);
-    EXPECT_TRUE(dialog.ShowOpen());
+    // A new name, an open dialog, or a save without the flag: no question. The trace names the
+    // use in each failure, also in one that a recorder reports while the dialog is shown.
+    const auto showsWithoutAsking = [&](const char *use, const QString &path,
+                                        bool (CommonDialog::*show)(QWidget *)) {
+        SCOPED_TRACE(use);
+        boxes.clear();
+        dialogs.choose(path);
+        EXPECT_TRUE((dialog.*show)(nullptr));
+        // The message is built only on failure, when there is a first box to quote.
+        EXPECT_TRUE(boxes.calls().empty()) << "asked: " << qPrintable(boxes.calls()[0].text);
+    };
+    showsWithoutAsking("save under a new name", dir.filePath("new.csv"), &CommonDialog::ShowSave);
+    showsWithoutAsking("open an existing file", existing, &CommonDialog::ShowOpen);
     // Clearing the flag turns the question off, even for an existing file.
     dialog.Flags = 0;
-    dialogs.choose(existing);
-    EXPECT_TRUE(dialog.ShowSave());
-    EXPECT_TRUE(boxes.calls().empty());
+    showsWithoutAsking("save without the flag", existing, &CommonDialog::ShowSave);
+    // Every answer set up in this test was used.
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
-// With a null responder ShowSave shows a real modal QFileDialog. A zero-delay timer fires inside
-// its event loop, reads what it shows, types a name and accepts.
+// With a null responder ShowSave shows a real modal QFileDialog. A step run inside its event
+// loop, once the dialog is up, reads what it shows, types a name and accepts.
 TEST(FileDialogTest, WithoutAResponderQtsDialogAsksForTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     CommonDialog dialog;
     dialog.InitDir = dir.path();
     dialog.FileName = "new.csv";
     dialog.Filter = "Texts|*.txt;*.csv|All|*.*";
     dialog.FilterIndex = 2;
     QString folder, name, filter;
-    // The user looks at the dialog, types a name and presses Save.
-    QTimer::singleShot(0, [&] {
-        // The timer runs inside the dialog's own event loop, so the active modal widget is the
-        // file dialog.
-        auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    // The user looks at the dialog, types a name and presses Save. When another modal dialog is
+    // up instead, whenModal fails the test and closes it, so the test does not hang.
+    testsupport::whenModal<QFileDialog>([&](QFileDialog *shown) {
         folder = shown->directory().path();
         // value(0) gives an empty string if no file is selected, so a missing prefill fails the
         // check instead of crashing.
